Several configuration protocol tests state a fact but do not notice when it stops holding. If a forwarded head loses its undeclared result code, the test reads an unknown field that does not exist instead of failing cleanly. The reset to declared defaults is checked for two contract texts only, and the watch list is only shown incomplete, never complete with favourites. The round trip does not check that nested records take part, and several replies have no check of what follows them. Please make the tests catch these regressions, with no existing check loosened.

These tests exist to pin facts about the wire format and the message table, so a check is only worth having if it fails when its fact breaks. In the places I want to change, the assertion is either narrower than the claim beside it or reads data that would be gone in exactly the case it should detect. I expect the program itself to be right, so the work stays in the assertions.

The clearest fault is in the forwarding check for the undeclared result code. After the head is serialized and parsed into `again`, the test goes straight to `field(0).varint()` on the unknown fields. Today that set holds field 2 with the value 2, and the comparison with `2u` passes. If the code were lost, `field_count()` would be 0 and `field(0)` would be an access beyond the end, which may abort the whole test binary. I assert a count of 1 first, so a lost code becomes an ordinary failure. I also check the field number and that `has_hrspcode()` is still false, because a 2 under some other number would satisfy the present comparison.

The reset check has a smaller gap. Right before `Clear` the test sets `contractmechanismcode` and `remark`, and afterwards it compares those two with "-1". `contractmechanismname` and `contractcode` are not given a value there, so nothing shows that `Clear` resets them. I give both a value and compare them afterwards with "-1" and "". The contract code is the useful contrast: its declared default is empty, as the check just above shows, so the comment about returning to declared defaults rather than empty strings needs a small correction.

The watch list check only sees one side. A favourite with nothing but `marketcode` set makes the list incomplete, and the trailing comment says that all four fields are needed. The assertion would hold just as well if only one other field were required. It would also hold if a list with favourites could not become complete at all. I therefore fill the favourite, add a second complete one and expect `IsInitialized()` to be true. Then I clear one required field at a time in a copy and expect false each time.

For that walk I use the descriptor and not four named setters. Only `marketcode` is named at this point, and reflection also puts the name of the field into the failure message. Counting the required fields and expecting 4 ties the loop to the comment, so the loop cannot pass by visiting nothing. The second favourite stays complete in every copy, which shows that a good record does not make up for a broken one. I also parse the bytes with `ParseFromString`, which should return false for the partial favourite and true for the complete list. The refused parse probably logs the missing fields, which is harmless in a test.

The round trip takes its work from `types` but only checks that `message_type_count()` is 33. `AllTypes` promises top-level and nested types, yet if it returned an empty vector the loop would have nothing to do and the test would still pass. If it returned just the 33 top-level types, the nested records would lose their own round trip unnoticed. Requiring more than `message_type_count()` entries catches both. I prefer this to an exact total, because a fixed number of nested records would add a second constant to maintain.

The follow-up cases are the last gap. Their comment names 206, 216 and 230 as the failures that lead to no request, and 204 and 228 as the replies that are quiet on success. `ConfigMsgTable` documents more than that: 203 follows every 202, while the other follow-ups belong to successful replies only. Take `FollowUps(210, false)`, which should be empty. If it wrongly returned the two price warning requests that belong to a successful 210, no case would notice. With the new check, the same result fails and prints the name of the entry.

I could add a row to `cases` for each missing combination, but most of them would be the same empty list. Walking `Entries()` and skipping the requests and 202 covers the failures in a few lines. The table holds 30 messages, half of them replies, so the walk must visit 14, and I assert that number to keep the loop from running empty. The quiet successes 208, 212, 218, 220, 222 and 224 go into a short array, because deriving them from the table would mean repeating the rule under test.

I deliberately leave request ids and foreign ids out of the `FollowUps` checks. Its documentation speaks of replies, and a test should not invent a promise for anything else.

Nothing new has to be included, since reflection, `MessageFill` and the table are already in use here. The existing comparisons all stay, with the bare `field(0)` access now guarded by its count. The expectation of exactly four required fields rests on the comment beside the old assertion, so that is the one to look at first if the schema ever changes.

@@ -60,7 +60,12 @@
     // Unknown fields are written back on serialization, so passing the head on does not lose the
     // code.
     ASSERT_TRUE(again.ParsePartialFromString(head.SerializePartialAsString()));
-    EXPECT_EQ(again.GetReflection()->GetUnknownFields(again).field(0).varint(), 2u);
+    EXPECT_FALSE(again.has_hrspcode());
+    const auto& kept = again.GetReflection()->GetUnknownFields(again);
+    // An empty set has no field(0), so a lost code has to stop the test here.
+    ASSERT_EQ(kept.field_count(), 1);
+    EXPECT_EQ(kept.field(0).number(), 2);
+    EXPECT_EQ(kept.field(0).varint(), 2u);
     // The bytes are searched, not compared whole, because the unknown field need not return to its
     // old place between fields 1 and 3.
     EXPECT_NE(Hex(head).find("10 02"), std::string::npos);
@@ -100,8 +105,13 @@
     EXPECT_EQ(contract.contractcode(), "");
     contract.set_contractmechanismcode("SGE");
     contract.set_remark("x");
-    // Clear goes back to the declared defaults, not to empty strings.
+    contract.set_contractmechanismname("y");
+    contract.set_contractcode("Au(T+D)");
+    // Clear goes back to the declared defaults. Of these four texts only the contract code has an
+    // empty one.
     contract.Clear();
+    EXPECT_EQ(contract.contractmechanismname(), "-1");
+    EXPECT_EQ(contract.contractcode(), "");
     EXPECT_EQ(contract.contractmechanismcode(), "-1");
     EXPECT_EQ(contract.remark(), "-1");
 
@@ -222,6 +232,28 @@
     EXPECT_TRUE(set.IsInitialized());
     set.add_common()->set_marketcode("SGE");
     EXPECT_FALSE(set.IsInitialized());  // the favourite needs all four fields
+    ReqOptionalShareSet parsed;
+    EXPECT_FALSE(parsed.ParseFromString(set.SerializePartialAsString()));
+
+    // With complete favourites the list is complete again.
+    MessageFill::FillAll(*set.mutable_common(0));
+    MessageFill::FillAll(*set.add_common(), 2);
+    EXPECT_TRUE(set.IsInitialized());
+    EXPECT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
+    // Each required field is needed by itself, and the second favourite, which stays complete,
+    // does not make up for the first.
+    const auto* favourite = set.common(0).GetDescriptor();
+    int needed = 0;
+    for (int i = 0; i < favourite->field_count(); ++i) {
+        const auto* field = favourite->field(i);
+        if (!field->is_required()) continue;
+        ++needed;
+        ReqOptionalShareSet broken = set;
+        auto* record = broken.mutable_common(0);
+        record->GetReflection()->ClearField(record, field);
+        EXPECT_FALSE(broken.IsInitialized()) << field->name();
+    }
+    EXPECT_EQ(needed, 4);
 
     RspOptionalShareGet get;
     get.mutable_head()->set_huserid("u");
@@ -245,6 +277,9 @@
     const auto types = MessageFill::AllTypes(file);
     // Counts top-level types; the records nested inside messages are not part of this number.
     EXPECT_EQ(file->message_type_count(), 33);  // two heads, 30 messages, one shared record
+    // The walk takes in the nested records too, so its list has to be longer than that. With an
+    // empty or shorter list the loop would pass without having looked at every type.
+    ASSERT_GT(types.size(), static_cast<size_t>(file->message_type_count()));
     for (const auto* d : types) {
         // The factory returns a shared prototype that must not be changed; New makes a separate
         // object, which the caller owns.
@@ -320,7 +355,8 @@
 
     using Ids = std::vector<EnumMsgID>;
     // Reply 202 leads to the same request after success and failure, whereas 206, 216 and 230 lead
-    // to none when they fail. 204 and 228 ask for nothing further even on success.
+    // to none when they fail. 204 and 228 ask for nothing further even on success. The replies and
+    // outcomes that have no row here are checked after the list.
     const struct {
         int reply;
         bool ok;
@@ -345,4 +381,19 @@
         // fetched before the warning results.
         EXPECT_EQ(ConfigMsgTable::FollowUps(c.reply, c.ok), c.next) << c.reply << " " << c.ok;
     }
-}
+
+    // 202 is the only reply that is followed up after a failure.
+    int failures = 0;
+    for (const auto& e : ConfigMsgTable::Entries()) {
+        if (e.answeredBy != 0 || e.id == 202) continue;
+        ++failures;
+        EXPECT_TRUE(ConfigMsgTable::FollowUps(e.id, false).empty()) << e.name;
+    }
+    EXPECT_EQ(failures, 14);  // 15 replies without 202
+
+    // Like 204 and 228, these replies ask for nothing further on success.
+    const int quiet[] = {208, 212, 218, 220, 222, 224};
+    for (int reply : quiet) {
+        EXPECT_TRUE(ConfigMsgTable::FollowUps(reply, true).empty()) << reply;
+    }
+}
